The text conversion tests can pass although a conversion is wrong. Valid texts are mostly checked by converting to UTF-16 and back, so two mistakes that cancel each other out go unnoticed. Unpaired surrogates are tried in only two positions, and a failure there does not say which text caused it.

Each direction should be held to the exact expected result for every valid text in the round-trip list, including code points at the edges of the surrogate range and of the surrogate-pair range. Misplaced surrogates should be covered more fully, with the failing text identified. The conversion helpers themselves stay as they are.

The loop over `texts` converts each UTF-8 string with `gf_utf8ToUtf16`, passes that result straight to `gf_utf16ToUtf8`, and compares only the final string with the original. The intermediate UTF-16 is never examined. That proves the two functions are inverses of each other for these inputs, but not that either of them produces correct text. The intermediate value matters because UTF-16 is what the program hands to the Windows calls.

Take "Zürich", whose "ü" is the bytes C3 BC. Suppose the decoder wrongly turned that two-byte sequence into the units 00C3 00BC, and the encoder wrongly turned those units back into C3 BC. The present loop would compare "Zürich" with "Zürich" and pass. If the expected value is `u"Z\u00FCrich"`, the first comparison sees seven units where six are expected, and the second sees the correct UTF-16 encoded wrongly, so both directions are judged separately.

One direct check already exists after the loop: the four-byte sequence F0 9F 9B AB must become `u"\U0001F6EB"`. It would catch a converter that widened every byte, but it says nothing about a fault confined to two-byte or three-byte sequences. It also covers only the direction to UTF-16. I keep it unchanged, because it states the surrogate-pair rule on its own.

The remedy is to write the UTF-16 form beside each UTF-8 text and to start each conversion from the written value, not from the other function's output. I could keep the round trip and merely compare the intermediate value as well, but then the encoder would still receive its input from the decoder, and one fault would show up as two. With independent inputs, a failure points at the function that is wrong. If both comparisons hold, the round trip holds as well, so no existing guarantee is lost. A small local struct is enough for the pairs, and the expected strings use universal character names so that the code points are plain to read.

With exact values available, the boundaries are worth pinning too. U+D7FF and U+E000 sit on either side of the surrogate range and must each remain a single unit, so a comparison that is off by one there fails. U+10000 and U+10FFFF are the first and last code points that need a surrogate pair, which exercises both ends of the pair arithmetic. The text with the embedded zero needs an explicit length of 3 on both sides, because a plain `u"a\0b"` converted to `std::u16string` would stop at the zero and make the expected value wrong.

The surrogate test has a similar gap. It tries a high surrogate alone and a low surrogate after "x". An encoder that sees a high surrogate and consumes the next unit without checking that it is a low one can still reject both: the first input has no next unit, and the second has no high surrogate at all. Given D800 followed by "x", that encoder would return garbage without throwing, and the present inputs would not reveal it. With that input in the list, the loop reaches `ADD_FAILURE`.

I therefore also want a high surrogate after a plain character, a pair in reversed order, and a high surrogate in front of a complete pair. The last one, D800 D800 DC00, matters because the valid pair at the end must not excuse the stray unit before it. The header documents the conversion as strict, with any invalid sequence failing the whole call, so all of these must give the same exception, message, error code 1113 and direction as the two existing inputs.

With six inputs, a bare "no exception" is no longer good enough, and a mismatch inside the `catch` block would not name its input either. A `SCOPED_TRACE` at the top of the loop body, outside the `try`, covers both, since it is still active when the handler runs. `testing::PrintToString` can print the `std::u16string`, as `EXPECT_EQ` already has to do for such values. The opening comment of the file speaks of round trips, so it has to describe the exact comparison instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8/UTF-16 conversion helpers and the application-data folder lookup. Round trips
- * must keep every byte, including empty text, multibyte and four-byte sequences and an embedded
- * zero byte. Malformed input in either direction throws win32::Utf8ConversionException with a
+ * Checks the UTF-8/UTF-16 conversion helpers and the application-data folder lookup. Each
+ * direction of the conversion is compared with the exact text expected of it, including empty
+ * text, multibyte and four-byte sequences and an embedded zero.
+ * Malformed input in either direction throws win32::Utf8ConversionException with a
  * fixed message, error code 1113 and the direction of the conversion. The folder test sets the
  * known folders through a scoped helper and checks the paths returned and the log lines written
  * when a folder is absent.
@@ -17,12 +18,27 @@
 namespace {
 
 TEST(TextConversion, EmptyAndNonBmpTextsConvertBothWaysWithoutLoss) {
-    // The last text is built with an explicit length of 3, so the zero byte inside it must survive
-    // both conversions rather than end the text.
-    const std::string texts[] = {"", "Zürich", "東京", "\xF0\x9F\x9B\xAB plane", std::string("a\0b", 3)};
-    for (const auto& utf8 : texts) {
-        const auto utf16 = gf_utf8ToUtf16(utf8);
-        EXPECT_EQ(gf_utf16ToUtf8(utf16), utf8);
+    // Each direction starts from the text written here, not from the result of the other one, so
+    // that two errors which cancel out in a round trip are found.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } texts[] = {
+        {"", u""},
+        {"Zürich", u"Z\u00FCrich"},
+        {"東京", u"\u6771\u4EAC"},
+        {"\xF0\x9F\x9B\xAB plane", u"\U0001F6EB plane"},
+        // The last code point before the surrogates and the first one after them.
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        // The first and the last code point that take a surrogate pair.
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        // Built with an explicit length of 3, so the zero inside must survive both conversions
+        // rather than end the text.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(gf_utf8ToUtf16(text.utf8), text.utf16);
+        EXPECT_EQ(gf_utf16ToUtf8(text.utf16), text.utf8);
     }
     // A four-byte UTF-8 sequence becomes one surrogate pair.
     EXPECT_EQ(gf_utf8ToUtf16("\xF0\x9F\x9B\xAB"), std::u16string(u"\U0001F6EB"));
@@ -46,9 +62,19 @@
 }
 
 TEST(TextConversion, UnpairedSurrogateThrowsWithError1113AndItsMessage) {
-    // A high surrogate alone, and a low surrogate after a plain character.
-    const std::u16string invalid[] = {std::u16string(1, char16_t(0xD800)), u"x" + std::u16string(1, char16_t(0xDC00))};
+    const char16_t high = 0xD800;
+    const char16_t low = 0xDC00;
+    const std::u16string invalid[] = {
+        {high},             // a high surrogate alone
+        {u'x', low},        // a low surrogate after a plain character
+        {u'x', high},       // a high surrogate at the end of a text
+        {high, u'x'},       // a high surrogate before a plain character
+        {low, high},        // a pair in the wrong order
+        {high, high, low},  // a high surrogate before a complete pair
+    };
     for (const auto& text : invalid) {
+        // Names the text in every failure below, those of the handler included.
+        SCOPED_TRACE(testing::PrintToString(text));
         try {
             (void)gf_utf16ToUtf8(text);
             ADD_FAILURE() << "no exception";
